The recovery tests can only run a child program that holds a single window with a single document. The program promises more than that: a termination signal is meant to keep the unsaved document of every open window, and the next start is meant to offer the documents back one by one. A fault that loses the second window's text would go unnoticed here. Let a test run a child with several files open, one window each, and cover two unsaved documents through a SIGTERM and the following start, where one is restored and the other discarded. Existing single-file tests should run as before.

The child side of these tests is built around one document. runChild takes one file name, constructs one Form1 on the stack, opens the file, types kTyped at its start and prints "ready". The parent side matches it: startChild passes "--child", the recovery folder, one file and the interval. So no test that goes through this helper can have a second window in the process that is told to end.

That is a real gap, because the program's contract is plural. TerminationSignals is documented to write every window's unsaved document to its recovery file, and offerRecoveredDocuments is documented to offer the documents one by one and to return how many were restored. An implementation that writes just one window, or that stops after the first offer, satisfies a child with one window. The loss would hit the user who has two documents open at logout.

The command line also stands in the way. main treats the run as a child only when argc == 5. If I append a second file today, argc is 6, the condition is false, and the child goes on to run the test suite instead of opening anything. With argc >= 5 and the arguments past argv[4] read as further files, the same command line gives runChild a list of two names. A command line with one file still has argc 5, skips the loop that starts at index 5, and gives a list of one name, which leads to the same single window as now.

I keep the position of the existing arguments: folder, file, interval, and then the further files. Putting all the files last would read a little more evenly, but it would renumber arguments for no gain. For the same reason startChild gets a defaulted last parameter instead of having its file parameter turned into a list. The calls that pass one file and an interval compile unchanged and send exactly the arguments they send now.

In runChild each file gets its own Form1, held by unique_ptr in a vector. I considered Form1::openNewWindow for the second window, but that window is destroyed when it closes, and its lifetime would then differ from the first one's. Constructing each window directly from twins.services() treats them alike, gives them the same recovery folder and interval, and destroys them before twins, since the vector is declared after it. "ready" has to be printed once, after the loop. If it were printed inside the loop, the parent could send the signal while the second document is still unchanged.

The new test uses utf8.html and eucjp-meta.html, because their encodings differ. That way it can tell whether each recovery file carries its own document's format, and not just whether two files exist. The interval is 3600 seconds, so the periodic write does not come into play, and the test checks that the folder is empty before it sends the signal. What appears afterwards is therefore due to the SIGTERM.

After the child's normal exit I expect two recovery files, each beginning with kTyped. The order of the directory listing says nothing about which window wrote which file, so I collect path and encoding into a map and compare it with the expected one: utf8.html with Utf8, eucjp-meta.html with EucJp. A file written twice for the same window would leave the map with one entry and fail, and so would a format taken from the wrong window.

For the next start I queue Yes and then No. offerRecoveredDocuments should return 1 and show two boxes. Answering Yes twice would also be worth something, but it opens another window that the test would have to find and close, and that concerns window handling more than recovery. One answer of each kind already shows that the offers are independent, and everything restored lands in the window the test holds.

The offers are documented to come oldest first, but both files are written in response to one signal, so their times may well be equal. The test must not assume which document comes first. It reads the restored path from module1().sFileName, checks that it is one of the two opened files and that the first box names it, and expects the second box to name the other file. Whichever document is offered first, the same checks hold.

Finally the test checks the folder: the one recovery file left must be the file that form->recovery->file() names. This catches both a discard that leaves its file behind and a discard that removes the wrong one. The comments on runChild, on the arguments in startChild and on the argument count in main describe a single file or exactly four arguments, so they have to change together with the code.

@@ -35,9 +35,10 @@
                                 QString::number(seconds));
 }
 
-// The program as a child process: opens `file`, types kTyped at its start,
-// says "ready" and runs until it is killed.
-int runChild(const QString &folder, const QString &file, int intervalSeconds)
+// The program as a child process: opens each of `files` in a window of its
+// own, types kTyped at the start of each, says "ready" once and runs until
+// it is killed.
+int runChild(const QString &folder, const QStringList &files, int intervalSeconds)
 {
     // Made before the window, it lets a SIGTERM end the run with a normal exit after the document
     // is written, as terminationSignalWritesTheDocumentFirst expects.
@@ -45,10 +46,14 @@
     ScriptedServices twins;
     twins.recoveryFolder = folder;
     setInterval(twins, intervalSeconds);
-    Form1 form(twins.services());
-    form.openFile(file);
-    form.Text1->setCaret(0);
-    form.Text1->replaceSelection(kTyped);
+    std::vector<std::unique_ptr<Form1>> forms;
+    for (const QString &file : files) {
+        forms.push_back(std::make_unique<Form1>(twins.services()));
+        Form1 &form = *forms.back();
+        form.openFile(file);
+        form.Text1->setCaret(0);
+        form.Text1->replaceSelection(kTyped);
+    }
     // "ready" tells the parent that the text has been typed. endl flushes it so that
     // waitForReadyRead in the parent sees it.
     QTextStream(stdout) << "ready" << Qt::endl;
@@ -81,12 +86,15 @@
 
     void afterAKillTheNextStartRestoresTextAndEncoding();
     void terminationSignalWritesTheDocumentFirst();
+    void terminationSignalWritesEveryWindowsDocument();
     void savingClosingOrDiscardingRemovesTheFile();
     void untitledDocumentComesBackUntitled();
     void recoveryFileRoundTrip();
 
 private:
-    QProcess *startChild(const QString &file, int intervalSeconds);
+    // The child opens each of furtherFiles in a window beside that of `file`.
+    QProcess *startChild(const QString &file, int intervalSeconds,
+                         const QStringList &furtherFiles = {});
     std::unique_ptr<Form1> startAgain();
 
     std::unique_ptr<QTemporaryDir> folder;
@@ -115,14 +123,16 @@
     folder.reset();
 }
 
-QProcess *TestRecovery::startChild(const QString &file, int intervalSeconds)
+QProcess *TestRecovery::startChild(const QString &file, int intervalSeconds,
+                                   const QStringList &furtherFiles)
 {
     auto *child = new QProcess;
     children << child;
     // The child is this same test binary run with --child, which main sends to runChild. The
-    // arguments are the folder, the file and the interval in seconds.
-    child->start(QCoreApplication::applicationFilePath(),
-                 {"--child", twins.recoveryFolder, file, QString::number(intervalSeconds)});
+    // arguments are the folder, the file, the interval in seconds and any further files.
+    const QStringList arguments{"--child", twins.recoveryFolder, file,
+                                QString::number(intervalSeconds)};
+    child->start(QCoreApplication::applicationFilePath(), arguments + furtherFiles);
     if (!child->waitForStarted())
         qFatal("the child did not start");
     return child;
@@ -206,6 +216,49 @@
     QVERIFY(document->utf8.startsWith((kTyped + "<html>").toUtf8()));
     QCOMPARE(document->path, fixture("utf8.html"));
     QCOMPARE(document->format.encoding, TextEncoding::Utf8);
+}
+
+void TestRecovery::terminationSignalWritesEveryWindowsDocument()
+{
+    const QStringList opened{fixture("utf8.html"), fixture("eucjp-meta.html")};
+    QProcess *child = startChild(opened[0], 3600, {opened[1]});
+    QVERIFY(child->waitForReadyRead(15000));
+    QCOMPARE(child->readLine().trimmed(), QByteArray("ready"));
+    QVERIFY(recoveryFiles(twins.recoveryFolder).isEmpty()); // no autosave yet
+
+    child->terminate(); // SIGTERM
+    QVERIFY(child->waitForFinished(15000));
+    QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+
+    // One file for each window, with that window's own path and encoding.
+    const QStringList files = recoveryFiles(twins.recoveryFolder);
+    QCOMPARE(files.size(), 2);
+    QMap<QString, TextEncoding> written;
+    for (const QString &file : files) {
+        const auto document = readRecovery(QDir(twins.recoveryFolder).filePath(file));
+        QVERIFY(document);
+        QVERIFY(document->utf8.startsWith(kTyped.toUtf8()));
+        written.insert(document->path, document->format.encoding);
+    }
+    const QMap<QString, TextEncoding> expected{{opened[0], TextEncoding::Utf8},
+                                               {opened[1], TextEncoding::EucJp}};
+    QVERIFY(written == expected);
+
+    // Each document is offered on its own: one is restored, the other discarded. Both were
+    // written at about the same time, so either may come first.
+    twins.messageBox->answer(MsgAnswer::Yes);
+    twins.messageBox->answer(MsgAnswer::No);
+    auto form = startAgain();
+    QCOMPARE(offerRecoveredDocuments(*form), 1);
+    QCOMPARE(twins.messageBox->boxes.size(), size_t(2));
+    const QString restored = form->module1().sFileName;
+    QVERIFY(opened.contains(restored));
+    QVERIFY(twins.messageBox->boxes[0].text.contains(restored));
+    const QString discarded = restored == opened[0] ? opened[1] : opened[0];
+    QVERIFY(twins.messageBox->boxes[1].text.contains(discarded));
+    // The file left is the one the restored window keeps.
+    QCOMPARE(recoveryFiles(twins.recoveryFolder),
+             QStringList{QFileInfo(form->recovery->file()).fileName()});
 }
 
 void TestRecovery::savingClosingOrDiscardingRemovesTheFile()
@@ -292,11 +345,15 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Only a run with exactly four arguments after the program name, --child being the first, acts
-    // as a child; any other run executes the tests.
-    if (argc == 5 && qstrcmp(argv[1], "--child") == 0)
-        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+    // Only a run with at least four arguments after the program name, --child being the first, acts
+    // as a child; any other run executes the tests. Arguments past the fourth are further files.
+    if (argc >= 5 && qstrcmp(argv[1], "--child") == 0) {
+        QStringList files{QString::fromLocal8Bit(argv[3])};
+        for (int i = 5; i < argc; ++i)
+            files << QString::fromLocal8Bit(argv[i]);
+        return runChild(QString::fromLocal8Bit(argv[2]), files,
                         QString::fromLocal8Bit(argv[4]).toInt());
+    }
     TestRecovery test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
